When the user answers Yes to the save question during Close or Close All and the save does not happen, the document rightly stays open, but the message panel does not say why. The reason the save left there is overwritten at once by the closing count, so a failed write looks the same as a Cancel. After either command, that reason should stay on show. If the failed save left no message, the closing count should still appear, as it should after a Cancel. Which documents close and which stay open must not change.

The rule I want already exists in `queryUnload`. When `askToSave` reports through `saveFailed` that a save did not happen, `queryUnload` skips its "Closing file..." text, and its comment says that the reason stays on show while the document stays open. That works for a caller that writes nothing afterwards. The Close and Close All commands both write a final message of their own, and neither takes a failed save into account.

In `close`, the final text depends on the bool from `closeDocument`: true gives "File closed", and false gives `StatusText::closedAll(1, 1)`. The comment there speaks only of a Cancel in the save question, but false also covers a save that failed. By the time the bool reaches `close`, the two cases look the same. In `closeAll`, `askToSave` is called without its `saveFailed` argument, so the distinction is dropped there too, and the last line always sets `StatusText::closedAll(before, after)`.

Take Close on one unsaved document whose file cannot be written. The user answers Yes, `saveDocuments` does not save it, and `document.isSaved()` is false, so `saved` is false. `queryUnload` leaves the panel alone and `closeDocument` returns false. Then `close` replaces the reason with the text for one document before and one after. With the new lines the answer is `SaveFailed`, the panel no longer holds the "Closing file: ..." text, and `close` returns without writing anything over it.

Now take Close All with three documents, where the second is unsaved and its save fails. Today the first closes, the loop breaks at the second, and the panel ends with `closedAll(3, 2)`. That count is correct, but it hides the one thing the user has to act on. With the change the same two documents stay open and the panel ends with the text the save left. I prefer the reason alone to a count joined to it, because that is what `queryUnload` already does, and the open documents show for themselves what was kept.

The cause is that a bool carries three outcomes, so I replace it inside this file with a small enum, `CloseAnswer`, with the values `Close`, `Cancelled` and `SaveFailed`. `askToSave` returns it directly, and the optional out parameter goes. Extending the pointer parameter through every layer would also work, but each caller would then have to combine a bool and a flag, and a call that leaves the flag out, as `closeAll` does now, would still compile without complaint.

`closeDocument` and `queryUnload` are used elsewhere: the tab bar, the shutdown sequence and the All Windows dialog call the first, and the document window calls the second. Their signatures and results therefore have to stay. I move their bodies into two local helpers, `askToClose` and `closeAfterQuestion`, which return the full answer, and the public functions reduce it to a comparison with `CloseAnswer::Close`. A null document still gives true from `closeDocument`, and a document that left its slot during the question still counts as closed.

There is one trap in simply leaving the panel alone after a failure. I infer that `saveDocuments` normally writes a message when it does not save, since the comment in `queryUnload` relies on it, but it may stay silent on some path, such as a file dialog the user dismisses. The panel would then keep "Closing file: ..." or the progress text as though the work were still running. So I read `shell.statusText()` just before the question and compare it with the text after the failure. If they are equal, the save said nothing, and the count is shown as it is today.

I read the earlier text back from the shell rather than compare with the string passed to `setStatusText`. If the main window shortens or otherwise adjusts what it shows, a comparison with the original string would wrongly find a difference. `saveFailure` keeps this rule in one place for both commands. It returns an empty string when the save did not fail, when the panel text did not change, or when the panel is empty, and each of these leads to the ordinary closing message.

Close All needs a little more care than Close. After the loop the `BusyGuard` ends, which can let the views catch up, and `documents.show` may bring another document to the front. Either could probably lead to a new status text. I therefore take the reason right after the failed save, inside the loop, and set it again as the very last step. In `close`, only the small check stands between the failed save and the return, so the text can just stay where it is.

The order of events in the loop stays the same. Documents without changes are closed without a question, an unsaved one is asked about, and both a Cancel and a failed save still break out before `closeDocument` is reached. After No, or after a successful save, the document closes as before. The loop's comment mentions only Cancel as the way to keep the rest open, which was already incomplete, so I word it to include the failed save. The comment in `close` likewise has to cover a save that fails silently.

A test should script Yes to the save question and make the write fail, then check that the document is still open and that `statusText()` holds the save's own message, once through `close` and once through `closeAll` with an earlier document that did close. Two companion cases should pin the count: Cancel, which gives `closedAll(1, 1)` for a single document, and a failed save that leaves the panel text unchanged. A successful save followed by "File closed" completes the set for Close.

It is also worth checking that `closeDocument` still returns false for both a Cancel and a failed save, since the shutdown sequence stops on that result. Nothing in the saving code has to change, because the reason is already there to be read when the closing commands get control back. They only have to stop writing over it.

@@ -22,9 +22,12 @@
     return QCoreApplication::translate("FileCommands", text);
 }
 
-// Asks whether to save the document; false when the user cancelled, or when a save the user
-// asked for did not happen (saveFailed then says so), so that no change is lost on the way.
-bool askToSave(Shell& shell, Document& document, bool* saveFailed = nullptr) {
+// What the save question of a document came to: it may close, the user cancelled, or a save the
+// user asked for did not happen. The last two keep it open, so that no change is lost on the way.
+enum class CloseAnswer { Close, Cancelled, SaveFailed };
+
+// Asks whether to save the document, and saves it when the user wants that.
+CloseAnswer askToSave(Shell& shell, Document& document) {
     Answer answer;
     {
         WaitCursor arrow(Qt::ArrowCursor);
@@ -32,29 +35,51 @@
     }
     switch (answer) {
     case Answer::Cancel:
-        return false;
+        return CloseAnswer::Cancelled;
     case Answer::No:
-        return true;
+        return CloseAnswer::Close;
     default:
         break;
     }
     const int slot = document.slot();
     FileCommands::saveDocuments(shell, {&document});
     const bool saved = shell.documents().bySlot(slot) == &document && document.isSaved();
-    if (saveFailed) *saveFailed = !saved;
-    return saved;
+    return saved ? CloseAnswer::Close : CloseAnswer::SaveFailed;
+}
+
+// The save question of a closing document; none while bulk work runs or without changes.
+CloseAnswer askToClose(Shell& shell, Document& document) {
+    if (shell.busy().isBusy()) return CloseAnswer::Close;
+    CloseAnswer answer = CloseAnswer::Close;
+    if (!document.isSaved()) answer = askToSave(shell, document);
+    // The reason a save failed stays on show while the document stays open.
+    if (answer != CloseAnswer::SaveFailed) shell.setStatusText(tr("Closing file..."));
+    return answer;
+}
+
+// Closes the document after its save question, unless the answer keeps it open.
+CloseAnswer closeAfterQuestion(Shell& shell, Document& document) {
+    const int slot = document.slot();
+    const CloseAnswer answer = askToClose(shell, document);
+    if (answer != CloseAnswer::Close) return answer;
+    if (shell.documents().bySlot(slot) != &document) return answer;
+    shell.documents().close(&document);
+    FileCommands::unload(shell);
+    return answer;
+}
+
+// The reason a failed save left in the message panel, which showed before until then; empty
+// when no save failed or the save said nothing.
+QString saveFailure(const Shell& shell, CloseAnswer answer, const QString& before) {
+    if (answer != CloseAnswer::SaveFailed) return {};
+    const QString shown = shell.statusText();
+    return shown == before ? QString() : shown;
 }
 
 } // namespace
 
 bool FileCommands::queryUnload(Shell& shell, Document& document) {
-    if (shell.busy().isBusy()) return true;
-    bool close = true;
-    bool saveFailed = false;
-    if (!document.isSaved()) close = askToSave(shell, document, &saveFailed);
-    // The reason a save failed stays on show while the document stays open.
-    if (!saveFailed) shell.setStatusText(tr("Closing file..."));
-    return close;
+    return askToClose(shell, document) == CloseAnswer::Close;
 }
 
 void FileCommands::unload(Shell& shell) {
@@ -75,13 +100,7 @@
 }
 
 bool closeDocument(Shell& shell, Document* document) {
-    if (!document) return true;
-    const int slot = document->slot();
-    if (!FileCommands::queryUnload(shell, *document)) return false;
-    if (shell.documents().bySlot(slot) != document) return true;
-    shell.documents().close(document);
-    FileCommands::unload(shell);
-    return true;
+    return !document || closeAfterQuestion(shell, *document) == CloseAnswer::Close;
 }
 
 void FileCommands::close(Shell& shell) {
@@ -89,8 +108,13 @@
     if (!active) return;
     WaitCursor wait;
     shell.setStatusText(tr("Closing file: %1").arg(active->name()));
-    // A Cancel in the save question closed nothing, and the message says so.
-    shell.setStatusText(closeDocument(shell, active) ? tr("File closed")
+    const QString progress = shell.statusText();
+    const CloseAnswer answer = closeAfterQuestion(shell, *active);
+    // The reason a save failed is on show already.
+    if (!saveFailure(shell, answer, progress).isEmpty()) return;
+    // A Cancel in the save question, or a save that failed without a word, closed nothing, and
+    // the message says so.
+    shell.setStatusText(answer == CloseAnswer::Close ? tr("File closed")
                                                      : StatusText::closedAll(1, 1));
 }
 
@@ -98,17 +122,25 @@
     DocumentManager& documents = shell.documents();
     WaitCursor wait;
     const int before = documents.count();
+    QString failure;
     {
         BusyGuard busy(shell.busy());
         int i = 0;
         for (Document* document : documents.all()) {
             shell.setStatusText(StatusText::closingProgress(++i, before));
-            // Every unsaved document is asked about in turn; Cancel keeps it and the rest open.
-            if (!document->isSaved() && !askToSave(shell, *document)) break;
+            // Every unsaved document is asked about in turn; Cancel, or a save that fails,
+            // keeps it and the rest open.
+            if (!document->isSaved()) {
+                const QString progress = shell.statusText();
+                const CloseAnswer answer = askToSave(shell, *document);
+                failure = saveFailure(shell, answer, progress);
+                if (answer != CloseAnswer::Close) break;
+            }
             closeDocument(shell, document);
         }
     }
     const int after = documents.count();
     if (after > 0 && !documents.active()) documents.show(documents.lastUsed());
-    shell.setStatusText(StatusText::closedAll(before, after));
+    // Why a save failed matters more than the count.
+    shell.setStatusText(failure.isEmpty() ? StatusText::closedAll(before, after) : failure);
 }
